Free fight: once the stage view is open, the player cannot return to the hero lists, and Back goes to the main menu. Add a button named "HeroesButton" to the stage view that returns to the lists with the current choices still marked.

HeroesNode and StageNode fill the same rectangle, and the comment above them names start and SelectStage as the code that decides which one is active. start runs once, and SelectStage leads to the stage view, so nothing leads the other way. The controls inside StageNode are PreviousStageButton and NextStageButton, and Back returns to the main menu. A player who opens the stages and then wants another opponent therefore has to leave the screen and enter it again.

I could make Back return to the lists when the stage view is open, but that changes what an existing button does, and callers may rely on it going to the main menu. A separate button inside StageNode is purely additive, and it disappears together with that view. bindButton needs a member function, which would mean a new declaration in the class. I therefore call fight::addButton directly, with a lambda that holds the same handle, so a click after the screen is gone still does nothing.

The marks need some care. Each tile follows the select broadcasts, and it probably unregisters while its view is inactive. If the player opens the stages before the stored choices are applied, the tiles would miss that broadcast and come back unmarked. Sending SelectHero and SelectOpponent again after HeroesNode is active covers this case. With heroId 3 and opponentId 5, the button shows the lists and broadcasts 3 and 5 again, so the same choices are stored. With both ids still 0, it broadcasts neither, and the delayed broadcast should then reach the active tiles.

The button is centred at 130, 30 and measures 200 by 56, so it spans x 30 to 230 and y 2 to 58 in the box. PreviousStageButton begins at y 205, so the two do not overlap. A test should open the stage view, click HeroesButton, and check that HeroesNode is active, StageNode is not, and heroId, opponentId and stageHoverIndex are unchanged. The comment about the two nodes also has to mention the new way back.

@@ -70,8 +70,9 @@
   HeroSelectionFreeScreen& screen = root.addComponent<HeroSelectionFreeScreen>();
   engine::Handle<HeroSelectionFreeScreen> self(&screen);
 
-  // HeroesNode and StageNode fill the same rectangle, and start and SelectStage make sure that one
-  // of them is active. Buttons placed on root instead stay visible in both views.
+  // HeroesNode and StageNode fill the same rectangle, so one of them is active at a time: start
+  // shows the heroes, and StageButton and HeroesButton switch between the two. Buttons placed on
+  // root instead stay visible in both views.
   engine::GameObject& heroes = menu::addBox(root, "HeroesNode", {640.0f, 390.0f}, {1280.0f, 460.0f});
   fight::addCaption(heroes, "YouCaption", "You", {150.0f, 20.0f}, 26.0f);
   fight::addCaption(heroes, "OpponentCaption", "Opponent", {1130.0f, 20.0f}, 26.0f);
@@ -103,6 +104,20 @@
              &HeroSelectionFreeScreen::PreviousStage);
   bindButton(stage, "NextStageButton", ">", {1050.0f, 250.0f}, {90.0f, 90.0f}, self,
              &HeroSelectionFreeScreen::NextStage);
+  // The way back to the hero lists; BackButton leaves for the main menu from either view.
+  fight::addButton(
+      stage, "HeroesButton", "< Heroes", {130.0f, 30.0f},
+      [self] {
+        HeroSelectionFreeScreen* s = self.get();
+        if (s == nullptr) return;
+        if (auto* node = s->stageNode.get()) node->setActive(false);
+        if (auto* node = s->heroesNode.get()) node->setActive(true);
+        // Sent again for tiles that were inactive when the stored choices were applied. An id of 0
+        // means that this is still to come.
+        if (s->heroId != 0) SelectHero(s->heroId);
+        if (s->opponentId != 0) SelectOpponent(s->opponentId);
+      },
+      {200.0f, 56.0f});
 
   screen.content = &mine;
   screen.contentOpponents = &theirs;
